The test repository builder states the same rules more than once. Listing keys by their ids is written out for both the root's roles and delegations. The starting body of a targets role is spelled out in two places. Publishing repeats, for targets roles, snapshot and timestamp, how a role is handed to the signer unless the test left it unpublished. A change to one copy can miss the others, and tests would then build inconsistent metadata. State each of these rules once, and keep the published files, their order, the references and the exceptions as they are.

Three rules of this builder are written out more than once. `set_role_keys` and `delegate` both walk a list of key names, look each one up with `TufSigner::shared().key`, store its record under its key id and append the id to an array. The constructor and `delegate` both start a targets role from `signed_part("targets", 1)` and then give it an empty `targets` object. `publish` tests `unpublished` three times, and each time it pushes a document made of a file, a body and the default signers.

None of this is wrong today, because the copies agree. The risk lies in the next change. If key records ever have to be listed differently, for example under the alias key id that `TufKey` also carries, someone has to remember both loops. If only one loop is changed, the root and the delegations follow different conventions, and a client test could then fail, or pass, for a reason that has nothing to do with the client.

For the keys I want a free function in the anonymous namespace, `list_keys`, which takes the JSON object that collects the records and the names, and returns the array of ids. The two callers differ only in where the records go, `root["keys"]` or `delegator["delegations"]["keys"]`, so a reference to that object is the one parameter needed besides the names. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the repository. The starting targets body becomes `empty_targets` beside it for the same reason.

Take `set_role_keys("root", {"a", "b"}, 2)`. The present loop puts the records of `a` and `b` into `root["keys"]`, and the role gets their two ids in that order with threshold 2. With `list_keys` the same lookups happen in the same order, and the role gets the same array and threshold. The array is still complete before `root["roles"][role]` is assigned, so a lookup that throws on the second name still leaves the role entry untouched, while the first record has already been stored, just as it is now.

It is tempting to let `list_keys` request all the names from the signer in one `make_keys` call, which could save process starts. I leave that out. `make_keys` wants a type for every name, and a key that was made earlier with another type would probably be refused, whereas the present lookup without a type is meant to accept it. The bench code that passes its own key names to `set_role_keys` and `delegate` calls `make_keys` itself, so it already has a way to batch the work.

In `publish`, the targets and snapshot steps share one shape: compute the file for a role and version, queue the document unless the role is in `unpublished`, and describe that file in the document above. A lambda, `add_role`, can do all three and return the reference. It has to be a lambda or a member, because `reference` and `default_signers` are private, and a lambda keeps the header as it is. It also means that the path is computed once, so the queued file and the described file cannot drift apart.

The timestamp is the case that needs care. The present code calls `role_file("timestamp", 0)` and does not read a version from the timestamp body. If `add_role` took the version out of the body itself, a test that removes or mangles `timestamp["version"]` to see how the client reacts would start to throw inside `publish`. So the version stays a parameter, and the timestamp passes 0 as before. The lambda also builds a reference for the timestamp, which nothing uses; that is a small JSON value, and dropping it is simpler than a second helper.

For a second example, let a test put `snapshot` in `unpublished` while its version is 2. Today the snapshot document is not queued, yet `timestamp["meta"]` still refers to the snapshot file for version 2. With `add_role` the push is skipped by the same check and the reference is returned all the same, so the signer gets the targets documents followed by the timestamp. The reference must therefore not depend on whether the role was queued.

Order matters in two more spots. The snapshot version has to be read after `edit_snapshot` has run, since a hook may change it, and the call that passes `snapshot.at("version")` stands below the hook. The snapshot also has to be queued before the timestamp. It is, because its document is pushed while the value for `timestamp["meta"]` is being built, and the timestamp is added in the statement after that.

The existing tests that publish and then refresh a client probably exercise all of this already, and they should pass without modification. The cases worth pinning down are a role with two keys keeping its ids in the order given, a role delegated from a second parent keeping its targets, an unpublished snapshot that the timestamp still refers to, and a version raised inside `edit_snapshot` that shows up in both the file name and the timestamp's reference.

@@ -21,6 +21,24 @@
 
 nlohmann::json signed_part(const std::string& type, std::uint64_t version) {
     return {{"_type", type}, {"spec_version", "1.0.31"}, {"version", version}, {"expires", far_expiry}};
+}
+
+// The signed part every targets role starts from: version 1, without targets.
+nlohmann::json empty_targets() {
+    nlohmann::json body = signed_part("targets", 1);
+    body["targets"] = nlohmann::json::object();
+    return body;
+}
+
+// Adds the records of the named keys to `keys` and returns their key ids in the order of the names.
+nlohmann::json list_keys(nlohmann::json& keys, const std::vector<std::string>& names) {
+    nlohmann::json keyids = nlohmann::json::array();
+    for (const std::string& name : names) {
+        const TufKey& key = TufSigner::shared().key(name);
+        keys[key.keyid] = key.record;
+        keyids.push_back(key.keyid);
+    }
+    return keyids;
 }
 
 }  // namespace
@@ -118,18 +136,12 @@
     for (const char* role : top_level_roles) set_role_keys(role, {key_name(role)}, 1);
     timestamp = signed_part("timestamp", 1);
     snapshot = signed_part("snapshot", 1);
-    targets["targets"] = signed_part("targets", 1);
-    targets["targets"]["targets"] = nlohmann::json::object();
+    targets["targets"] = empty_targets();
 }
 
 void TufRepository::set_role_keys(const std::string& role, const std::vector<std::string>& key_names,
                                   std::uint64_t threshold) {
-    nlohmann::json keyids = nlohmann::json::array();
-    for (const std::string& name : key_names) {
-        const TufKey& key = TufSigner::shared().key(name);
-        root["keys"][key.keyid] = key.record;
-        keyids.push_back(key.keyid);
-    }
+    const nlohmann::json keyids = list_keys(root["keys"], key_names);
     root["roles"][role] = {{"keyids", keyids}, {"threshold", threshold}};
     // The listed keys also become the role's signers. After a change of root keys the next root is
     // thus signed by the new keys alone, unless the test adds the old ones to `signers`. Replaced
@@ -147,19 +159,11 @@
     entry["name"] = name;
     entry["terminating"] = terminating;
     entry["threshold"] = 1;
-    entry["keyids"] = nlohmann::json::array();
-    for (const std::string& key_name : names) {
-        const TufKey& key = TufSigner::shared().key(key_name);
-        delegator["delegations"]["keys"][key.keyid] = key.record;
-        entry["keyids"].push_back(key.keyid);
-    }
+    entry["keyids"] = list_keys(delegator["delegations"]["keys"], names);
     delegator["delegations"]["roles"].push_back(entry);
     // A role delegated from a second parent keeps its existing body and targets, while its signer
     // list is replaced.
-    if (!targets.contains(name)) {
-        targets[name] = signed_part("targets", 1);
-        targets[name]["targets"] = nlohmann::json::object();
-    }
+    if (!targets.contains(name)) targets[name] = empty_targets();
     signers[name] = nlohmann::json(names);
 }
 
@@ -198,25 +202,24 @@
 
 void TufRepository::publish() {
     std::vector<TufDocument> documents;
+    // Queues a role's document unless the role is unpublished, and returns the reference to its
+    // file either way: for an unpublished role it describes the file left from before.
+    const auto add_role = [&](const std::string& role, std::uint64_t version, const nlohmann::json& body) {
+        const std::filesystem::path file = role_file(role, version);
+        if (!unpublished.contains(role)) documents.push_back({file, body, default_signers(role)});
+        return reference(file, version);
+    };
     nlohmann::json meta = nlohmann::json::object();
     // Targets roles come first, then the snapshot, then the timestamp, because each reference
-    // describes a file that must be in place when the signer reaches it. An unpublished role is
-    // still listed in the snapshot, which then describes the file left from before.
-    for (const auto& [role, body] : targets) {
-        const std::uint64_t version = body.at("version");
-        meta[role + ".json"] = reference(role_file(role, version), version);
-        if (!unpublished.contains(role)) documents.push_back({role_file(role, version), body, default_signers(role)});
-    }
+    // describes a file that must be in place when the signer reaches it.
+    for (const auto& [role, body] : targets) meta[role + ".json"] = add_role(role, body.at("version"), body);
     snapshot["meta"] = meta;
     if (edit_snapshot) edit_snapshot(snapshot);
-    // Read after edit_snapshot, so a version changed there also decides the file name and the
-    // timestamp's reference.
-    const std::uint64_t snapshot_version = snapshot.at("version");
-    if (!unpublished.contains("snapshot"))
-        documents.push_back({role_file("snapshot", snapshot_version), snapshot, default_signers("snapshot")});
-    timestamp["meta"] = {{"snapshot.json", reference(role_file("snapshot", snapshot_version), snapshot_version)}};
-    if (!unpublished.contains("timestamp"))
-        documents.push_back({role_file("timestamp", 0), timestamp, default_signers("timestamp")});
+    // The version is read after edit_snapshot, so a version changed there also decides the file
+    // name and the timestamp's reference.
+    timestamp["meta"] = {{"snapshot.json", add_role("snapshot", snapshot.at("version"), snapshot)}};
+    // Nothing refers to the timestamp, and its own version is not needed to name its file.
+    add_role("timestamp", 0, timestamp);
     TufSigner::shared().sign(documents);
 }
 
